The registry benchmarks time how long it takes to write a value, but not how long it takes to read one back. A change that slows value reads would therefore go unnoticed. Please measure the reading of existing values by name, on both the file store and the in-memory store, with a per-operation figure like the other operations have. A failed read must not pass as a fast one.

The registrations around SetValue cover creating a key, setting a value, closing a handle and deleting a key, each for Kind::File and Kind::Memory. The only value function timed there is RegSetValueExA. RegQueryValueExA, which the platform's registry header declares beside it, has no figure. Reading is probably the more frequent use of a value, since a registration is written once and looked up many times, so a slower lookup would matter and nothing here would show it.

I want a benchmark of its own, QueryValue, and not a read added to SetValue's timed callback. Mixing the two would change what SetValue reports, and neither cost could be read off the sum. QueryValue takes a fresh store, writes kBatch values under one key, and then hands Batches a callback that does a single RegQueryValueExA. Batches probably times only that middle callback and derives the per-operation counter from it, as it does for the neighbours, so the filling stays out of the figure. The registrations need UseManualTime like the ones beside them.

The reads go through all the names, v0 onwards, instead of asking for one name again and again. That is closer to real lookups, and it matches the way SetValue indexes names[i]. The buffer has MAX_PATH bytes, which is what a caller reading a path would plausibly offer. RegQueryValueExA takes the capacity through its size argument and returns the data length there, so size has to be set anew for each call. Take i = 17: the call asks for "v17" with size 260, and it should come back with ERROR_SUCCESS and size 33, which is the 32 characters of the stored path and its NUL.

A read that fails could return early and look like an excellent result. SetValue ignores the code of its timed call, but for a lookup I prefer to keep each code in results and check them in the teardown callback, where the loop over them does not count as reading. Any code other than ERROR_SUCCESS aborts the program, and so does a failure while the values are being written. I leave reads of absent names out, because they are a different question and would blur this figure.

Nothing existing has to change: SetValue and the other registrations keep their names and bodies. Today, running with a benchmark filter of "Value" selects the two SetValue cases, file and memory. Afterwards the same filter selects four, the two new ones being QueryValue for file and for memory. A benchmark has no expected time to assert, so the check of the return codes is what guards it. A short run of both cases that finishes without aborting is enough to show that the reads find their values.

@@ -131,6 +131,38 @@
         state, [](int) {},
         [&](int, int i) { RegSetValueExA(key, names[i].c_str(), 0, REG_SZ, (const BYTE*)text, sizeof(text)); },
         [](int) {});
+    RegCloseKey(key);
+}
+
+// Reads of values that exist, by name; the counterpart of SetValue.
+void QueryValue(benchmark::State& state, Kind kind)
+{
+    FreshStore(kind);
+    HKEY key = MakeKey(HKEY_CURRENT_USER, "Bench\\Values");
+    const char text[] = "C:\\Windows\\System32\\oleaut32.dll";
+    std::vector<std::string> names(kBatch);
+    // The values are written once, before any timing; the batches only read them.
+    for (int i = 0; i < kBatch; ++i) {
+        names[i] = "v" + std::to_string(i);
+        if (RegSetValueExA(key, names[i].c_str(), 0, REG_SZ, (const BYTE*)text, sizeof(text)) != ERROR_SUCCESS)
+            std::abort();
+    }
+    std::vector<LSTATUS> results(kBatch);
+    Batches(
+        state, [](int) {},
+        [&](int, int i) {
+            BYTE data[MAX_PATH];
+            DWORD type = REG_NONE;
+            // Set anew for each call: it takes the buffer's size and returns the data's.
+            DWORD size = sizeof(data);
+            results[i] = RegQueryValueExA(key, names[i].c_str(), nullptr, &type, data, &size);
+        },
+        [&](int) {
+            // A failed read may be a quick one, so it must not count as a result. The check waits
+            // until here to stay out of the figure.
+            for (LSTATUS result : results)
+                if (result != ERROR_SUCCESS) std::abort();
+        });
     RegCloseKey(key);
 }
 
@@ -275,6 +307,8 @@
 BENCHMARK_CAPTURE(Create, memory, Kind::Memory)->UseManualTime();
 BENCHMARK_CAPTURE(SetValue, file, Kind::File)->UseManualTime();
 BENCHMARK_CAPTURE(SetValue, memory, Kind::Memory)->UseManualTime();
+BENCHMARK_CAPTURE(QueryValue, file, Kind::File)->UseManualTime();
+BENCHMARK_CAPTURE(QueryValue, memory, Kind::Memory)->UseManualTime();
 BENCHMARK_CAPTURE(Close, file, Kind::File)->UseManualTime();
 BENCHMARK_CAPTURE(Close, memory, Kind::Memory)->UseManualTime();
 BENCHMARK_CAPTURE(Delete, file, Kind::File)->UseManualTime();
